A statement such as "WHERE (? IS NULL OR A = ?)" cannot be given a value for its first parameter, because the host marks that parameter as one it cannot fill. The same happens to parameters described as TIMESTAMP WITH TIME ZONE or TIME WITH TIME ZONE. Optional filters and zoned columns are ordinary SQL, so this shuts out reasonable statements. Let a value be supplied for these parameters. For "? IS NULL", what counts is whether a value was given, whatever its length, and no blob may be created for it. A date-time for a zoned column is taken in the session's time zone.

DescribeParam decides how each parameter travels. It drops the nullable bit of the described type, resets info, records SqlType and switches on the type. A type with no case of its own reaches the default branch, which passes the described type and length to the builder and returns. Kind then keeps its initial value, Unsupported, and the comment there says that the host never fills such a parameter.

Two families of types end up there although the host has everything it needs to fill them. One is SQL_NULL, the type the engine reports for the parameter of "? IS NULL". The other is the date-times with a time zone, in their ordinary and extended forms. Arrays also land there, and they should stay there, because the host has no value to put into one.

The zoned types are the simpler half. The host's date-time value is a day and a time of day, with no zone. A message field does not have to have the type the engine described, because the engine converts on input. Sending a plain TIMESTAMP or TIME therefore lets the engine attach the session's zone, which is the natural reading of a value without one. Filling the zoned layout directly would mean choosing a zone identifier and converting to UTC in the host, and nothing in the host's value supplies either.

The replacement has to happen before info.SqlType is set, not in a later branch. SetTimestamp in TFbParams chooses between a day, a time of day and the full pair by SqlType, so a zoned type left there would select the full pair even for a TIME parameter. I put the mapping into a small function, CarriedType, and apply it to the described type once the nullable bit is gone. Everything after that sees an ordinary TIMESTAMP or TIME. The Timestamp branch of SetFieldType should then need no change, since it probably derives the builder's type from the same field, but that is worth checking.

For example, a nullable TIMESTAMP WITH TIME ZONE parameter is described as 32755. Under the present lines, masking gives 32754, no case matches, and the builder gets 32755 back with Kind still Unsupported. Under the new lines, 32754 becomes SQL_TIMESTAMP and the parameter is handled as a timestamp column's would be. A value of 10:30 on some day then means 10:30 on that day in the session's zone.

I write the zoned type numbers as constants because client headers that predate those types do not define their names. SQL_NULL is older, so I use the header's name for it, as the file does for the other types.

The parameter of "? IS NULL" needs more thought, because it has no data at all. The engine looks only at its null flag, yet the caller may supply a value of any kind and any length. A Text slot would impose a capacity and could refuse a long value that nobody reads. A Double or Boolean slot would reject text that does not convert. Any of those setters would also store bytes into a field that has no room for them.

The Blob kind avoids this. BlobBuffer clears the null flag and returns a string beside the message, so the setter never touches the data slot and there is no length limit. I describe the parameter as a UTF-8 text blob, so callers should convert values for it as they do for a text blob column. Whether that conversion accepts every type of value a caller may hold still has to be checked in the layer above. Adding a new parameter kind would express the idea more directly, but every switch over the kinds elsewhere would then have to learn it, and that is too much for this need.

The cost of borrowing the Blob kind is that code acting on real blobs must be able to tell the two apart. SqlType already holds SQL_NULL for this parameter, so two small predicates are enough: IsFlagOnly recognises it, and StoresBlob is true for a blob parameter that is not flag-only. In SetFieldType the Blob branch must not declare a field of ISC_QUAD size for it. It sets SQL_NULL with the nullable bit and a length of 0, which is the type the default branch sends today and the length I expect the engine to describe.

WriteBlobs is where a mistake would do harm. It creates a blob for every Blob parameter that is not null and then copies an ISC_QUAD into the parameter's data. A flag-only field has no data bytes, so that copy would run over whatever follows it in the buffer, and the blob itself would be pointless. Testing StoresBlob skips the parameter before either step. Build uses the same predicate for FHasBlobs, so a statement whose only Blob-kind parameter is flag-only leaves WriteBlobs at its first check.

Inlining is the remaining path. An inline message gives each blob parameter a text slot, which would turn this parameter back into a typed one with a size limit. CanInlineBlob therefore returns false for it. The batch code gives up on a batch when that function refuses a blob parameter, and the statement code consults it as well before an inline message is used. The consequence is that a real blob in the same statement is probably written through WriteBlobs even when it is short. That costs some calls, but the result is the same, and I prefer it to a second special case in the inline code.

Take "WHERE (? IS NULL OR A = ?)" with "abc" for the first parameter. At present its Kind is Unsupported and the host never fills it; Build sets every flag to -1 at first, so if such a statement runs at all, the engine sees null and the filter on A has no effect. Under the new lines the three bytes go into the string, the flag becomes 0, no blob is created, and the engine finds "? IS NULL" false, so A is compared. If the caller sets null instead, the flag is -1 and every row passes. An empty string counts as a value, since the flag is 0 whatever the string holds.

Tests should run that statement with a short text, an empty text, null and a text well over 32765 bytes, and compare the rows returned. Another should combine a real blob parameter with "? IS NULL" in one statement, to show that the blob is stored and the neighbouring values arrive intact. For the zoned types, a test should set a session zone, insert into both a TIMESTAMP and a TIME column with a zone, and read back the same wall-clock values. An array parameter should still be reported as Unsupported.

One point outside these places needs a look. TFbParams::CopyFrom copies values between records with the same parameters, and it may copy a blob's slot by its usual size. Its natural use is in batches, which a flag-only parameter now rules out, so I do not expect it to meet one, but I would confirm that before relying on it.

@@ -23,6 +23,43 @@
 constexpr std::uint16_t CsOctets = 1;
 constexpr std::uint16_t CsUtf8 = 4;
 constexpr std::int16_t TextBlob = 1;
+// The engine's types with a time zone. Client headers older than these types do not name them, so
+// their numbers stand here. The Ex forms also carry the zone's offset.
+constexpr unsigned TypeTimestampTzEx = 32748;
+constexpr unsigned TypeTimeTzEx = 32750;
+constexpr unsigned TypeTimestampTz = 32754;
+constexpr unsigned TypeTimeTz = 32756;
+
+// The type in which a parameter described as type (without its nullable bit)
+// is sent. The host's date-times have no zone, so a type with one is sent
+// as the plain type and the engine adds the session's time zone. Any other
+// type is sent as itself.
+unsigned CarriedType(unsigned type) {
+    switch (type) {
+    case TypeTimestampTz:
+    case TypeTimestampTzEx:
+        return SQL_TIMESTAMP;
+    case TypeTimeTz:
+    case TypeTimeTzEx:
+        return SQL_TYPE_TIME;
+    default:
+        return type;
+    }
+}
+
+// Whether the engine reads nothing of the parameter but its null flag, as
+// with "? IS NULL". Its slot has no data bytes, so nothing may be written
+// there.
+bool IsFlagOnly(const TFbParamInfo& info) {
+    return info.SqlType == SQL_NULL;
+}
+
+// Whether a value of the parameter is stored as a blob whose id goes into
+// the message. A flag-only parameter is of kind Blob too, but its value is
+// never sent.
+bool StoresBlob(const TFbParamInfo& info) {
+    return info.Kind == TFbParamKind::Blob && !IsFlagOnly(info);
+}
 
 // The most bytes one character takes in the engine's character sets; one
 // for every set not named here.
@@ -53,7 +90,10 @@
     // The low bit of a type says nullable. It is dropped for the switch, and each type set later
     // has it added back, so a parameter can be null even where the engine described it as not
     // nullable.
-    const unsigned type = described->getType(st, i) & ~1u;
+    //
+    // A type with a time zone gives way to the plain one before SqlType is set, because the
+    // setters choose what they store by SqlType.
+    const unsigned type = CarriedType(described->getType(st, i) & ~1u);
     info = TFbParamInfo();
     info.SqlType = std::uint16_t(type);
     switch (type) {
@@ -105,6 +145,15 @@
     case SQL_BOOLEAN:
         info.Kind = TFbParamKind::Boolean;
         break;
+    case SQL_NULL:
+        // The parameter of "? IS NULL" may be given a value of any type and length, and only
+        // whether there is one matters. The Blob kind suits that: its setter clears the null flag
+        // and keeps the bytes beside the message, with no capacity to exceed and no slot to fill.
+        // SqlType tells the parameter from a real blob (see IsFlagOnly).
+        info.Kind = TFbParamKind::Blob;
+        info.SubType = TextBlob;
+        info.CharSet = CsUtf8;
+        break;
     default:
         // Left as the engine described it; the host never fills it.
         builder->setType(st, i, type + 1);
@@ -140,6 +189,12 @@
         builder->setCharSet(st, i, info.CharSet);
         break;
     case TFbParamKind::Blob:
+        if (IsFlagOnly(info)) {
+            // Only the null flag travels, so the field has no data bytes, not even for a blob id.
+            builder->setType(st, i, SQL_NULL + 1);
+            builder->setLength(st, i, 0);
+            break;
+        }
         builder->setType(st, i, SQL_BLOB + 1);
         builder->setLength(st, i, sizeof(ISC_QUAD));
         builder->setSubType(st, i, info.SubType);
@@ -181,7 +236,7 @@
         // zeros in its slot.
         const std::int16_t null = -1;
         std::memcpy(&FBuffer[FFields[i].Null], &null, sizeof null);
-        FHasBlobs = FHasBlobs || FInfos[i % FInfos.size()].Kind == TFbParamKind::Blob;
+        FHasBlobs = FHasBlobs || StoresBlob(FInfos[i % FInfos.size()]);
     }
 }
 
@@ -190,6 +245,8 @@
 }
 
 bool CanInlineBlob(const TFbParamInfo& info) {
+    // A text slot would give a flag-only parameter a type and a size limit, and it has neither.
+    if (IsFlagOnly(info)) return false;
     const std::uint16_t charSet = InlineCharSet(info);
     return charSet == CsNone || charSet == CsOctets || charSet == CsUtf8;
 }
@@ -263,7 +320,9 @@
     for (std::size_t row = 0; row < rows; ++row) {
         TFbParams params = Params(row);
         for (std::size_t i = 0; i < n; ++i) {
-            if (FInfos[i].Kind != TFbParamKind::Blob || params.IsNull(i)) continue;
+            // A flag-only parameter is passed over even when it has a value: its slot has no room
+            // for an id, which would overwrite what follows it in the buffer.
+            if (!StoresBlob(FInfos[i]) || params.IsNull(i)) continue;
             ISC_QUAD id;
             TFbRef<Firebird::IBlob> blob(attachment->createBlob(st, transaction, &id, 0, nullptr));
             try {
